The import checks prove too little. The round trip passes if version 3 of "Brake" arrives without its hazard or events, and the refusal case looks only for a system named "Bad". Check the imported contents, and that a refusal leaves no system version stored.

After the import, the round-trip test checks three things: no message was shown, the status text names version 3, and the tree has an item labelled "Brake (Version = 3)". All three concern the system row and its version number. If the import created that row but lost the hazard, or read back a different version's hazard, the test would still pass. The refusal test has a similar gap. Its comment says the lookup confirms that nothing was written, but GetLatestSystemVersion is asked only about the name "Bad". A row left behind under another name would go unnoticed.

For the round trip, I start from the tree item the test already looks up. Its only child should be the hazard "Overspeed v1", the name the exported version carries. CLeftView::ValueOf gives that hazard's row id, so GetEventByName can look up "Signal passed" and "Collision" in the imported hazard itself. Searching the whole tree for "Overspeed v1" would prove nothing, because the original version probably still shows a hazard with the same label. Going down from the version 3 item avoids that. I check childCount before calling child(0), so a missing hazard fails the test cleanly instead of dereferencing null.

For the refusal, I keep the lookup of "Bad" and add GetTopSystems, which returns the live versions and those in the Recover window in separate lists. The fixture's stores are created empty, so both lists must be empty after the refusal. This does not look for hazard or event rows without a system, so the comment speaks only of system versions.

Suppose an import adds "Brake" version 3 with no hazard. The present checks pass, while the new childCount comparison gets 0 instead of 1 and fails. Suppose a refused import leaves a version named "Bad copy" behind. The lookup of "Bad" still returns no rows and passes, while the live list now holds one entry and the test fails. No expected message or status text changes.

@@ -96,7 +96,19 @@
         QVERIFY(f.frame.ExecuteCommand(CommandId::ImportSystem));
         QVERIFY(f.prompter.Messages().isEmpty());
         QVERIFY(f.prompter.StatusTexts().contains("Imported \"Brake\" as version 3......."));
-        QVERIFY(f.Item("Brake (Version = 3)"));
+        QTreeWidgetItem* imported = f.Item("Brake (Version = 3)");
+        QVERIFY(imported);
+        // The contents must come back too: the hazard is taken from below version 3, because the
+        // exported version has one of the same name.
+        QCOMPARE(imported->childCount(), 1);
+        const QTreeWidgetItem* hazard = imported->child(0);
+        QCOMPARE(hazard->text(0), QString("Overspeed v1"));
+        for (const QString& name : {QString("Signal passed"), QString("Collision")})
+        {
+            CEventTreeList nodes;
+            QVERIFY(f.db.Model().GetEventByName(nodes, CLeftView::ValueOf(hazard), name));
+            QVERIFY2(!nodes.isEmpty(), qPrintable(name));
+        }
     }
 
     void refusedFileIsExplained()
@@ -118,9 +130,16 @@
                  QStringList({"bad.json cannot be imported; nothing was written.\n\n"
                               "hazards[0].tree: yes probability 1.5 is above 1"}));
         CSystemList rows;
-        // No version of "Bad" exists after the refusal, which confirms that nothing was written.
+        // No version of "Bad" exists after the refusal.
         QVERIFY(f.db.Model().GetLatestSystemVersion(rows, "Bad"));
         QVERIFY(rows.isEmpty());
+        // The store started empty, so no system version may be there under any name, neither live
+        // nor in the Recover window.
+        CSystemList live;
+        CSystemList deleted;
+        QVERIFY(f.db.Model().GetTopSystems(live, deleted));
+        QVERIFY(live.isEmpty());
+        QVERIFY(deleted.isEmpty());
     }
 
     void exportWithoutASystemAsksForOne()
